Status texts can still run past the right edge of their control. A single word wider than the control, such as a long file name, is left whole on its line, although the class promises lines that fit. A text given before the control is attached is shown exactly as it was given, and a fade that was already queued then runs for a text that is already visible.

Split overlong words so their pieces fit. When a control is attached, flow the waiting text to that control's width, have GetText return that form, and leave no fade under way.

The header says what Fitted owes its callers: a text stays as it is when each of its lines fits the width of the area, and otherwise it is flowed into lines that do fit. Two paths break that promise. One is inside Fitted, where a word is placed. The other is Attach, which never calls Fitted at all.

The first path is in the place lambda. It moves to a new line only when line is not empty and the joined text is wider than room. When line is empty, the word is appended whatever its width, and the comment there says so openly: an overlong word gets a line of its own. That line is still wider than the control, so the end of the word probably falls outside the visible area. For a long file name, the lost end is often the part that matters.

The second path is Attach. The opening comment says that the queued text lives in m_pending before a control is attached and that Attach shows it without a fade. With no control there is no font to measure with, so a text queued that early can only be stored as given. Attach then passes this stored text straight to SetTextAt. It is the first moment when the width is known, and the text is not measured there.

Attach also leaves m_state alone. SetText starts the fade-out, so a text set before the control exists leaves the state at kFadingOut. Attach shows the new text at once, and the following ticks then fade that text out and bring the same text back in. This contradicts the promise of no fade. There is a related effect: the stored text is not in its flowed form, so giving the same long text again after Attach probably looks like a new text, although the header says that the same text again changes nothing.

For Attach, I run m_pending through Fitted, store the result, set the state to kStill and then call SetTextAt. Storing the result matters as much as drawing it, because GetText and later comparisons should see the text that the control shows. Fitted returns a new CQWF_String, so passing it the buffer of m_pending and assigning the result back is safe. When Attach is given a null pointer it returns early, so the text and the state remain as they are until a real control arrives.

For the overlong word, I split it at the last character that still fits. Cutting the text off or adding an ellipsis would lose information, and the class already solves width problems by using more lines. The word starts on a fresh line, as it does today. Each full piece goes to flowed with a line break, and the last piece remains in word, so the existing append puts it on the current line and the next word can share that line. I add no hyphen, because in a file name it would read as part of the name.

Suppose every character measures 6 pixels and room is 60, which makes ten characters to a line. Today "Saved averyverylongname ok" becomes three lines: "Saved", "averyverylongname" and "ok". The middle one has 17 characters and measures 102 pixels. With the change the lines are "Saved", "averyveryl" and "ongname ok". The last two measure exactly 60 pixels each, and the comparison lets a width equal to room fit.

With the same font and width, take "Please choose a font" set before Attach. Today Attach draws it as one line of 120 pixels and leaves the state at kFadingOut. With the change m_pending becomes "Please", "choose a" and "font" on three lines, the control receives that text, and the state is kStill, so no fade follows.

The splitting has to end for every input. The piece length starts at one character even if that character alone is wider than room, and the loop runs only while the word has more than one character. The loop also requires the whole word to be too wide, so the search for the piece length stops before the end of the word and something always remains. If room is zero or less, no piece could fit, and splitting would only put one letter on each line. In that case I keep words whole, as they are now.

Failed measurements need care. They count as width 0 today, and I keep that rule. However, if the current line cannot be measured, the joined width is also 0 and the line would not be closed before an overlong word. The pieces would then go to flowed ahead of the words still waiting in line, and the text would come out in the wrong order. I therefore measure the word by itself as well, and an overlong word always closes a line that is not empty.

The measuring code is now needed in the check of the existing lines, in the placing of words and in the search for the piece length. I move it from the width lambda into a small function local to this file, with the search beside it. Nothing has to be declared in the header. The search measures one prefix after another, which is quadratic in the length of the word, but status texts are short and only overlong words pay for it. The opening comment should also mention the splitting and the flowing in Attach.

Tests should pin that each line of a flowed overlong word fits the width, that its pieces joined together give the word back, and that a following word can share the last piece's line. For Attach they should check the flowed GetText, the kStill state, and that repeating the same text starts no fade. One thing still has to be checked in the windows: the font should be set on the control before Attach, since without a font the text is still taken as given. A split word also needs more lines, so a low control may run out of height.

@@ -1,8 +1,9 @@
 /*
  * Fades status texts in and out on a static-text control, one step per timer tick, and flows texts
- * too wide for the control into fitting lines. SetText queues a text and starts the fade-out, Tick
- * advances it, and ShowNow replaces the text at once. The queued text lives in m_pending even
- * before a control is attached, and Attach shows it without a fade.
+ * too wide for the control into fitting lines; a word wider than a whole line is split. SetText
+ * queues a text and starts the fade-out, Tick advances it, and ShowNow replaces the text at once.
+ * The queued text lives in m_pending even before a control is attached, and Attach flows it to the
+ * control's width and shows it without a fade.
  */
 #include "plugin/main/status_line.h"
 
@@ -12,10 +13,35 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A failed measurement counts as width 0, so that text is treated as fitting.
+int32_t TextWidth(CQWF_Font& font, const std::string& text)
+{
+    int32_t w = 0, h = 0;
+    return font.MeasureText(text.c_str(), 0, w, h) ? w : 0;
+}
+
+// How many leading characters of a word wider than the room go on one line: as many as fit, but
+// at least one, so that splitting the word always moves on.
+size_t FittingLength(CQWF_Font& font, const std::string& word, int32_t room)
+{
+    size_t count = 1;
+    while (count < word.size() && TextWidth(font, word.substr(0, count + 1)) <= room) ++count;
+    return count;
+}
+
+}  // namespace
+
 void CStatusLine::Attach(CQWF_CtrlStaticText* text)
 {
     m_text = text;
-    if (m_text) m_text->SetTextAt(m_pending.GetBuffer(), kTextX, kTextY, kLineHeight);
+    if (!m_text) return;
+    // A text given before this control was known has not been measured against its width.
+    m_pending = Fitted(m_pending.GetBuffer());
+    // The text is shown here at once, so a fade queued earlier has nothing left to swap in.
+    m_state = kStill;
+    m_text->SetTextAt(m_pending.GetBuffer(), kTextX, kTextY, kLineHeight);
 }
 
 CQWF_String CStatusLine::Fitted(const char* text) const
@@ -27,17 +53,12 @@
     if (!font || std::strchr(out.GetBuffer(), '\t')) return out;
     const QWF_Rect r = m_text->GetRect();
     const int32_t room = r.right - r.left - kTextX;
-    auto width = [font](const std::string& line) {
-        int32_t w = 0, h = 0;
-        // A failed measurement counts as width 0, so that line is treated as fitting.
-        return font->MeasureText(line.c_str(), 0, w, h) ? w : 0;
-    };
     bool fits = true;
     for (const char* p = out.GetBuffer(); fits && *p;) {
         const char* end = std::strchr(p, '\n');
         const std::string line(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
         // Each existing line is measured; the loop stops at the first one wider than the room.
-        fits = width(line) <= room;
+        fits = TextWidth(*font, line) <= room;
         p = end ? end + 1 : p + line.size();
     }
     if (fits) return out;
@@ -45,11 +66,20 @@
     std::string flowed, line, word;
     auto place = [&] {
         if (word.empty()) return;
-        // The first word of a line is placed even when it alone is wider than the room, so an
-        // overlong word gets a line of its own.
-        if (!line.empty() && width(line + " " + word) > room) {
+        const bool overlong = TextWidth(*font, word) > room;
+        // An overlong word starts on a new line even when the line before it cannot be measured,
+        // so that its pieces stay behind the words already placed.
+        if (!line.empty() && (overlong || TextWidth(*font, line + " " + word) > room)) {
             flowed += line + "\n";
             line.clear();
+        }
+        // An overlong word is split into pieces that fit. The last piece remains as the word and
+        // can share its line with what follows. In a control without any width no piece could
+        // fit, so words stay whole there.
+        while (room > 0 && word.size() > 1 && TextWidth(*font, word) > room) {
+            const size_t count = FittingLength(*font, word, room);
+            flowed += word.substr(0, count) + "\n";
+            word.erase(0, count);
         }
         line += (line.empty() ? "" : " ") + word;
         word.clear();
